When a product replaces a directory with a file of the same name, the update cannot install that file. The "delete" group removes the obsolete files but leaves their directories, and the leftover directory then blocks the new file however often the user retries. An ordinary entry whose installed path is taken by a directory, with at most further directories in it, should install without a question. If a file or symbolic link lies anywhere inside, nothing in there may be touched, and the reason given should be that the directory is not empty.

The cause is a gap between two steps that are each reasonable alone. The loop over the `obsolete` keys calls `QFile::remove` for each confined path, and that removes files, not the directories that held them. Later `ensureFileRemoved` clears the installed path of an entry without a special name, again with `QFile::remove` alone. On Linux that ends in `unlink`, which refuses a directory, so a directory in the entry's place can only lead to the "FAILED to remove file" message.

Take an installation in /opt/app whose old version had help/en/a.html and help/b.html, while the new version ships a single file named help. The "delete" group lists both old files and both are removed, which leaves /opt/app/help with an empty en inside. For the new entry, `file.remove()` returns false, `reason` becomes the system's error text and the message names /opt/app/help. Retry repeats the entry, and since nothing has changed in between, it fails in the same way. An unattended run passes over the entry, so the new file is probably missing afterwards.

One alternative is to remove emptied parents in the loop over the `obsolete` keys. I decide against it, because that would take away directories that no new file needs, for instance one in which the user or the program expects to store something later. Clearing the directory only where an entry wants its name keeps the effect to the case that fails today. The loop therefore behaves as before and just gets a comment saying that directories stay.

The other tempting shortcut is `QDir::removeRecursively`, which would also delete files that the product list never mentioned. A directory that still holds a file may hold the user's data, so I only accept a tree made of directories. A single `rmdir` on the path is too little, though, because in the example en still lies inside help and `rmdir` would refuse it. So I first collect the whole tree with the deepest directories first, and call `rmdir` only once the collection shows that there is nothing else in it. With that order, a file found late in the walk does not leave half of the tree already removed.

Symbolic links need care in two places. If the installed path is itself a link to a directory, `QFileInfo::isDir` follows it and says true, so I also check `isSymLink` and leave such a link to `QFile::remove`, which drops the link and not its destination. Inside the tree a link counts as content, wherever it leads, and the walk never descends through it. The listing asks for hidden and system entries as well, so that a dot file or a dangling link is noticed. If a directory cannot be listed, it looks empty to the walk, but `rmdir` still refuses it when it has content, and its error becomes the reason; empty directories handled before it may be gone by then.

With the new lines, the example collects /opt/app/help/en and then /opt/app/help, removes them in that order and returns `Answer::Ignore`, which tells the caller to go on. If the user has put notes.txt into help, the walk returns false, neither directory is touched, and the reason is the system's text for `ENOTEMPTY`, typically "Directory not empty". The message with "FAILED to remove file" keeps its wording, so only the reason differs from what a directory produces today.

I keep the directory case inside the branch for names that are not special. A special name goes through the rename, which moves whatever carries that name aside, and I see no need to alter that for a directory. Plain files take the same `QFile` calls as before, with the same error text.

Tests should call `ensureFileRemoved` with null `questions` and look at the file system afterwards, since the answer is `Ignore` on success and on an unattended failure alike. They should cover an empty directory, nested empty directories, a tree with a file deep inside that must survive whole, a tree holding a dangling link, and a link to an empty directory whose destination must remain. A run of `updateContent` with the help example would pin down the combination with the "delete" group.

@@ -3,6 +3,7 @@
  * the product ini, removes obsolete files, then for each entry clears the installed path through
  * ensureFileRemoved, writes the new file and checks packed ones by checksum and length. An Answer
  * steers this: Ignore goes on, Retry runs the same entry again from the top, Abort ends the list.
+ * A directory in the place of a new file is removed only if nothing but directories lies in it.
  * Files with a special name are renamed rather than deleted, by a rename that refuses to replace
  * anything. Progress and log texts leave as signals along the way.
  */
@@ -46,6 +47,41 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A symbolic link to a directory is not one: it is removed like a file.
+bool isRealDirectory(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Appends the directory and all those below it, the deepest first. False as
+// soon as anything else, a symbolic link included, is found among them.
+bool listDirectoryTree(const QString &path, QStringList *directories)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!isRealDirectory(entry) || !listDirectoryTree(entry.filePath(), directories))
+            return false;
+    }
+    directories->append(path);
+    return true;
+}
+
+// Removes a directory that holds at most further directories; with a file
+// anywhere in it all of it stays. Returns an empty text or the reason.
+QString removeEmptyTree(const QString &path)
+{
+    QStringList directories;
+    if (!listDirectoryTree(path, &directories))
+        return QString::fromLocal8Bit(std::strerror(ENOTEMPTY));
+    for (const QString &directory : directories) {
+        // Also refuses a directory that could not be listed and has content.
+        if (::rmdir(QFile::encodeName(directory).constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString();
 }
 
 // Renames the entry itself (a link stays a link) and never replaces an
@@ -101,7 +137,8 @@
     if (!obsolete.isEmpty()) {
         emit message(QStringLiteral("Remove extra files..."));
         for (const QString &key : obsolete) {
-            // Keys come from the mirror: only paths inside the installation count.
+            // Keys come from the mirror: only paths inside the installation count. Emptied
+            // directories stay; ensureFileRemoved clears one that is in the way of a new file.
             if (ProductListFormat::isConfinedPath(key))
                 QFile::remove(targetDir.absoluteFilePath(key));
         }
@@ -207,10 +244,17 @@
 
     QString reason;
     if (!isSpecialFileName(name)) {
-        QFile file(path);
-        if (file.remove())
-            return Answer::Ignore;
-        reason = file.errorString();
+        if (isRealDirectory(QFileInfo(path))) {
+            // Left over from a version that had a directory of this name.
+            reason = removeEmptyTree(path);
+            if (reason.isEmpty())
+                return Answer::Ignore;
+        } else {
+            QFile file(path);
+            if (file.remove())
+                return Answer::Ignore;
+            reason = file.errorString();
+        }
         emit message(QStringLiteral("FAILED to remove file: %1").arg(path));
     } else {
         // The running updater still uses this file: move it aside, it is
